A CVXWinPath takes a new stamp and drops its kept stroke outlines and pieces even when the call leaves its outline exactly as it was. This happens when SetString produces the outline the path already holds, when AddString adds text that draws nothing (blanks, or a font that realised nothing), and when Reset is called on an empty path. Anything that compares stamps then sees a change that did not happen, and costly outlines are stroked again. In these cases the path should keep its stamp, strokes and pieces. Return values and the resulting outlines must stay the same.

The stamp names a version of the path, and a redraw compares stamps instead of curves. The header also promises that stroked outlines and pieces are kept until the path changes. Changed() is where both promises are carried out: it clears m_strokes, resets m_pieces and takes the next value of g_nextStamp. The trouble is when it is called. Reset() and AddString() call it unconditionally once the arguments are accepted, so it follows the call rather than the outline.

SetString() is the clearest case. It calls Reset(), which runs Changed() and clears m_path, and then AddString(), which runs Changed() again before adding the text. Suppose a path has stamp 7, holds the outline of u"A", and the next free stamp is 8. Setting u"A" again in the same font takes stamps 8 and 9 and leaves the path at 9, with every kept stroke gone, although the elements are identical. With the new logic the path stays at 7 and the strokes survive.

AddString() has the same flaw in a smaller form. When GetHandle() gives no platform font, nothing is added at all, yet Changed() has already run. The same happens when the text is u" " in a font without an underline, because a blank has no contours. On that same path with stamp 7, adding u" " moves the stamp to 8 and throws the strokes away. It should stay at 7, and the return value should still be 1, because the header defines 1 as the result for a font that realised nothing.

The cause is that the decision is made before the text's outline exists. So I build the outline first, in a local path, and call Changed() only when that outline really alters m_path. A small helper, TextOutline, does this for both functions. It sets the winding fill rule that the path uses, performs the handle check and the UTF-16 conversion as they are done today, and returns an empty path when there is no handle.

For AddString() the test is then simply whether the added outline is empty. If it is not, m_path.addPath(added) appends it. Each text is placed with its line's top left at the origin regardless of what the path already holds, so building it apart and appending it gives the same contours as adding it in place. I prefer this to copying m_path, adding to the copy and comparing the two, because that would cost a walk over the whole path for every added string.

SetString() does need a comparison, because a replacement can be equal or different. QPainterPath has its own equality operator, but it accepts points that differ by a small tolerance. That is not good enough here: equal stamps must mean the same outline, and a slightly different font size could produce points within such a tolerance. IsSameOutline therefore compares the fill rule, the element count, and each element's type and coordinates exactly. Any difference counts as a change, so the worst mistake it can make is an unnecessary new stamp, which is what happens today.

I considered remembering the last font and text instead and skipping the call when they repeat. That would be cheaper for a repeated string, but a CVXFont can be realised anew behind the same pointer, so the key would have to describe the realised font as well. It would also miss different inputs that give the same outline. Comparing the result avoids both problems. The cost is one pass over the elements, which is small next to stroking them, plus a freshly built path where the old code could reuse the cleared one's storage.

Reset() on a path that is already empty also has nothing to do, so it returns early. m_path always has the winding rule: the constructor sets it, Reset() sets it again after clearing, and the outline SetString() moves in carries it. A new path starts with stamp 0, and it now keeps 0 through a Reset() or a text that draws nothing. That is safe, because every path at stamp 0 is empty and so they all have the same outline.

Some behaviour has to stay as it is. Null arguments and lengths below 1 still return 0 before anything is touched, so the old outline remains. Setting a string from a font without a handle on a path that holds something still empties it, because the empty outline differs from the present one, and that is a real change with a new stamp. A call that does change the outline now takes one stamp in SetString() instead of two, which matters to nobody who only compares stamps for equality.

A test should set the same text twice and expect the same stamp and the same StrokeRef from Stroke(). It should do the same around an added blank, a font that realised nothing, and a Reset() of an empty path. The opposite direction matters just as much: different text, an added visible glyph and a Reset() of a filled path must each give a new stamp and a new stroke outline. Finally, two strings added in turn should still give both outlines from the origin.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <numeric>
 #include <new>
+#include <utility>
 
 #include <QFont>
 #include <QGradient>
@@ -21,17 +22,48 @@
 // groups fill faster, as a row's cost grows with the square of its cells.
 constexpr qreal kApart = 1.25;
 
+// The outline of text in font with a path's winding fill; empty for a font
+// that realised nothing and for text that draws nothing.
+gdi::GpPath TextOutline(CVXFont& font, const VXWChar* text, int length)
+{
+    gdi::GpPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    if (const auto* qfont = static_cast<const QFont*>(font.GetHandle()))
+        gdi::AddTextOutline(outline, *qfont, QString::fromUtf16(text, length));
+    return outline;
+}
+
+// Whether a and b have the same fill rule and exactly the same elements.
+// QPainterPath's own comparison lets points differ by a small tolerance,
+// which is too loose for paths that are to share a stamp.
+bool IsSameOutline(const gdi::GpPath& a, const gdi::GpPath& b)
+{
+    if (a.fillRule() != b.fillRule() || a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element p = a.elementAt(i);
+        const QPainterPath::Element q = b.elementAt(i);
+        if (p.type != q.type || p.x != q.x || p.y != q.y)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CVXWinPath::Changed()
 {
     m_strokes.clear();
     m_pieces.reset();
+    // A new stamp tells a redraw that the outline differs, so this is called
+    // only where m_path's elements really change.
     m_stamp = g_nextStamp++;
 }
 
 void CVXWinPath::Reset()
 {
+    if (m_path.isEmpty())
+        return; // no change: the fill rule is always the winding one
     Changed();
     m_path.clear();
     m_path.setFillRule(Qt::WindingFill);
@@ -41,17 +73,25 @@
 {
     if (!font || !text || length <= 0)
         return 0;
-    Reset();
-    return AddString(font, text, length);
+    gdi::GpPath outline = TextOutline(*font, text, length);
+    // The same outline again keeps its stamp, strokes and pieces.
+    if (!IsSameOutline(outline, m_path)) {
+        Changed();
+        m_path = std::move(outline);
+    }
+    return 1;
 }
 
 int CVXWinPath::AddString(CVXFont* font, const VXWChar* text, int length)
 {
     if (!font || !text || length <= 0)
         return 0;
-    Changed();
-    if (const auto* qfont = static_cast<const QFont*>(font->GetHandle()))
-        gdi::AddTextOutline(m_path, *qfont, QString::fromUtf16(text, length));
+    const gdi::GpPath added = TextOutline(*font, text, length);
+    // Text that draws nothing leaves the path the version it was.
+    if (!added.isEmpty()) {
+        Changed();
+        m_path.addPath(added);
+    }
     return 1;
 }
 
